The geocoder promises that a look-up is answered once from the run loop, and that it is never answered after being cancelled or after the geocoder is destroyed. The tests hold it to little of this. The cancellation test uses a server that never replies, so a late reply is not tried, and the look-up helper cannot tell one callback from two. Please cover a slow server whose answer comes late, a late reply after cancelling, a new look-up on the same geocoder after a cancel, and destroying the geocoder mid-request. Answered look-ups should be checked for exactly one callback.

The declaration of CLGeocoder makes a precise promise: one look-up at a time, with the completion coming from the run loop, unless the look-up is cancelled or the geocoder is destroyed first, in which case it never comes. I want the tests to pin that promise down. At the moment the tests touch its edges only lightly, and the shape of the helper is part of the reason.

The geocode helper keeps a local GeocodeOutcome, passes a lambda that captures it by reference, and waits until done becomes true. The flag done is a bool. Once the completion has run, a second run stores true over true and replaces the placemarks and the error. Nothing in the helper can notice that, because it returns as soon as the first answer is in.

ACancelledLookUpIsNeverAnswered has the other half of the problem. Its handler sets reply.hang and the server then stays silent for the rest of the test. The test cancels, waits 300 milliseconds and checks that answered is still false. That does catch a completion fired by the cancellation itself. It says nothing about a reply that the server sends after the cancel, which is the case a user meets when a slow server finally responds.

LoopbackHttpServer already supports this situation. Its answer function replies to a request that was left hanging, by its place in requests(), and skips a closed connection. So the tests can hold a request open, do something to the geocoder, and then release the reply at a chosen moment. No change to the test support is needed, only a short hanging() helper beside json() so that each handler does not have to spell out the reply.

The first decision is to count instead of flag. GeocodeOutcome gets an int named answers in place of done. Suppose the completion came twice for one look-up, first with a placemark and then with an error. With the present lines done is true after both calls, and the helper has already returned after the first. With the count, answers goes from 0 to 1 and then to 2, and a comparison with 1 fails and prints the 2.

Counting alone is not enough if the helper returns at the first answer. After the answer arrives, waitForAnswer therefore keeps the event loop running for another 50 milliseconds and only then compares answers with 1. This cannot prove that no call would come much later, but a duplicate posted by the same network reply would probably arrive within that time. The cost is 50 milliseconds for each answered look-up, which is acceptable for tests that already talk to a loopback server.

The second decision is to separate starting from waiting. The new tests have to act between the two, whereas geocode does both in one call. I could write the lambda by hand in each test, as the cancellation test does with its own bool, but then the counting would be repeated and could drift. Instead startGeocode begins a look-up and returns its outcome, waitForAnswer does the waiting, and geocode becomes the two together. Its signature and its returned type stay, so its existing callers keep working and gain the check on the count.

The outcome now lives in a shared_ptr that the completion captures by value. The reason is the failure path. If the 10-second wait runs out, the present helper returns while the geocoder may still hold a lambda that refers to a local whose lifetime is over, and CLGeocoder allows a look-up 30 seconds. The same matters for the destruction test: if the geocoder were wrong and called the completion late, the call should increment a live counter and fail the test cleanly, not write through a dangling reference.

Waiting for an answer is also the right place to check isGeocoding(). It returns whether reply_ is non-null, so once the completion has come and control is back in the test, it should be false. The slow-server test checks the opposite as well: while the request is held it expects answers to be 0 and isGeocoding() to be true, then it calls server.answer(0, json(kZurich)) and expects one answer with one placemark and no error. This positive case matters for the others, since it shows that a released reply does reach a geocoder that is still listening.

The cancellation test keeps its steps: wait for the request, check that the look-up is running, cancel, check that it is not. What changes is that the server then answers request 0 before the 300 milliseconds are spent. Take a geocoder that marks itself idle on cancel but still passes a later reply on. Under the present lines no reply ever exists, answered stays false and the test passes. Under the new lines the reply would drive answers to 1, and the expectation of 0 fails.

Reusing a geocoder after a cancel needs a test of its own, because a late reply could be credited to the wrong look-up there. The handler holds the first request and serves kZurich afterwards, controlled by a bool named busy. After the cancel, the first request is answered with an address whose road is "Old Road", and the second look-up starts at once. The second must give "12 Bahnhofstrasse\nZürich Zürich 8001", and the cancelled outcome must still count 0. Using two different addresses is what makes a mix-up visible; with the same body for both, a wrong answer would look right.

Destruction is the last case. The geocoder is held in a unique_ptr so that the test can end its life with reset() while the server holds the request. Then the reply is released, the loop runs for 300 milliseconds, and answers must be 0. This differs from cancelling in one important way: a callback queued for a destroyed object is a use of freed memory, not merely an unwanted call, so it deserves more than trust in the destructor calling the same code.

In all these tests the action must come after the server has received the request. Cancelling earlier could drop the look-up before it reached the network, and the test would pass without exercising anything. The existing cancellation test waits for this with a limit of 5000 milliseconds, and I move that wait into receivesRequest so that every new test makes the same guarantee. It returns a bool, so the tests can use ASSERT_TRUE and stop before calling answer with an index that does not exist.

I leave out what a second look-up does while the first is still running. The declaration says one at a time but not whether the newer call replaces the older one or is refused, and a test should not settle that by accident. I also add no test of the 30-second limit, since it would probably have to wait in real time. Everything the new cases expect follows from the geocoder's declared behaviour, the server's support for late answers, and an address text that kZurich should already produce.

@@ -42,6 +42,13 @@
     return reply;
 }
 
+// Leaves the request open; a test may still have the server answer it later.
+HttpReply hanging() {
+    HttpReply reply;
+    reply.hang = true;
+    return reply;
+}
+
 // Keeps what the manager reports, in order of arrival, for a test to poll while it waits. The
 // error domain is checked on arrival, so tests need compare only the codes.
 class RecordingLocationDelegate : public CLLocationManagerDelegate {
@@ -59,9 +66,9 @@
 };
 
 struct GeocodeOutcome {
-    // Tells an answer that has come from one still awaited; the other two fields are empty until
-    // then.
-    bool done = false;
+    // How often the completion has come: 0 while the answer is awaited, when the other two fields
+    // are empty, and 1 from then on. A count, not a flag, so that a second call shows.
+    int answers = 0;
     std::vector<CLPlacemark> placemarks;
     std::optional<Error> error;
 };
@@ -76,16 +83,33 @@
         unsetenv("MYVELTORA_GEOCODER_URL");
     }
     void useServer(LoopbackHttpServer& server) { setenv("MYVELTORA_GEOCODER_URL", server.url("").c_str(), 1); }
-    // Turns the asynchronous look-up into a plain call by running the event loop until the
-    // callback has filled the outcome, for at most 10 seconds. The wait is an EXPECT because
-    // gtest's ASSERT macros cannot be used in a function that returns a value.
+    // Cancelling or answering makes sense only once the server holds the request: before that the
+    // look-up may not be under way at all.
+    bool receivesRequest(LoopbackHttpServer& server) {
+        return QTest::qWaitFor([&] { return !server.requests().empty(); }, 5000);
+    }
+    // Starts a look-up without waiting for it. The completion shares the outcome, so that a stray
+    // call is counted safely whenever it comes.
+    std::shared_ptr<GeocodeOutcome> startGeocode(CLGeocoder& geocoder, CLLocation location = {}) {
+        auto outcome = std::make_shared<GeocodeOutcome>();
+        geocoder.reverseGeocodeLocation(location, [outcome](const std::vector<CLPlacemark>& p, const std::optional<Error>& e) {
+            *outcome = {outcome->answers + 1, p, e};
+        });
+        return outcome;
+    }
+    // Runs the event loop until the answer has come, for at most 10 seconds, and then a little
+    // longer, so that a second call of the completion would be counted too.
+    void waitForAnswer(const CLGeocoder& geocoder, const GeocodeOutcome& outcome) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.answers > 0; }, 10000));
+        EXPECT_FALSE(geocoder.isGeocoding());
+        QTest::qWait(50);
+        EXPECT_EQ(outcome.answers, 1);
+    }
+    // Turns the asynchronous look-up into a plain call.
     GeocodeOutcome geocode(CLGeocoder& geocoder, CLLocation location) {
-        GeocodeOutcome outcome;
-        geocoder.reverseGeocodeLocation(location, [&](const std::vector<CLPlacemark>& p, const std::optional<Error>& e) {
-            outcome = {true, p, e};
-        });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.done; }, 10000));
-        return outcome;
+        auto outcome = startGeocode(geocoder, location);
+        waitForAnswer(geocoder, *outcome);
+        return *outcome;
     }
 };
 
@@ -215,6 +239,21 @@
               "Main Street\nSpringfield 1 2");
 }
 
+TEST_F(LocationTest, ASlowServerIsWaitedForAndAnswersOnce) {
+    LoopbackHttpServer server([](const HttpRequest&) { return hanging(); });
+    useServer(server);
+    CLGeocoder geocoder;
+    auto outcome = startGeocode(geocoder);
+    ASSERT_TRUE(receivesRequest(server));
+    QTest::qWait(100);
+    EXPECT_EQ(outcome->answers, 0);
+    EXPECT_TRUE(geocoder.isGeocoding());
+    server.answer(0, json(kZurich));
+    waitForAnswer(geocoder, *outcome);
+    EXPECT_FALSE(outcome->error);
+    EXPECT_EQ(outcome->placemarks.size(), 1u);
+}
+
 TEST_F(LocationTest, BadOrOversizedRepliesGiveTheFailCallback) {
     // Well-formed JSON with a usable road, so only its size can make it fail.
     QByteArray big = "{\"address\":{\"road\":\"" + QByteArray(200 * 1024, 'x') + "\"}}";
@@ -230,25 +269,52 @@
 }
 
 TEST_F(LocationTest, ACancelledLookUpIsNeverAnswered) {
-    LoopbackHttpServer server([](const HttpRequest&) {
-        HttpReply reply;
-        reply.hang = true;
-        return reply;
-    });
-    useServer(server);
-    CLGeocoder geocoder;
-    bool answered = false;
-    geocoder.reverseGeocodeLocation({}, [&](const std::vector<CLPlacemark>&, const std::optional<Error>&) { answered = true; });
-    // Cancelling only once the server holds the request makes sure that the look-up is really
-    // under way.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests().empty(); }, 5000));
+    LoopbackHttpServer server([](const HttpRequest&) { return hanging(); });
+    useServer(server);
+    CLGeocoder geocoder;
+    auto outcome = startGeocode(geocoder);
+    ASSERT_TRUE(receivesRequest(server));
     EXPECT_TRUE(geocoder.isGeocoding());
     geocoder.cancelGeocode();
     EXPECT_FALSE(geocoder.isGeocoding());
+    // The server's answer comes too late.
+    server.answer(0, json(kZurich));
     // Time for a stray callback to arrive; without running the event loop the check below would
     // prove nothing.
     QTest::qWait(300);
-    EXPECT_FALSE(answered);
+    EXPECT_EQ(outcome->answers, 0);
+}
+
+TEST_F(LocationTest, AfterACancelTheNextLookUpGetsItsOwnAnswer) {
+    bool busy = true;
+    LoopbackHttpServer server([&](const HttpRequest&) { return busy ? hanging() : json(kZurich); });
+    useServer(server);
+    CLGeocoder geocoder;
+    auto cancelled = startGeocode(geocoder);
+    ASSERT_TRUE(receivesRequest(server));
+    geocoder.cancelGeocode();
+    busy = false;
+    // Another address than the second look-up gets, so that a mix-up would show.
+    server.answer(0, json(R"({"address":{"road":"Old Road"}})"));
+    GeocodeOutcome outcome = geocode(geocoder, {});
+    EXPECT_FALSE(outcome.error);
+    ASSERT_EQ(outcome.placemarks.size(), 1u) << "the second look-up";
+    EXPECT_EQ(ABCreateStringWithAddressDictionary(outcome.placemarks.front().addressDictionary, false),
+              "12 Bahnhofstrasse\nZürich Zürich 8001");
+    EXPECT_EQ(cancelled->answers, 0);
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(LocationTest, ADestroyedGeocoderNeverAnswers) {
+    LoopbackHttpServer server([](const HttpRequest&) { return hanging(); });
+    useServer(server);
+    auto geocoder = std::make_unique<CLGeocoder>();
+    auto outcome = startGeocode(*geocoder);
+    ASSERT_TRUE(receivesRequest(server));
+    geocoder.reset();
+    server.answer(0, json(kZurich));
+    QTest::qWait(300);
+    EXPECT_EQ(outcome->answers, 0);
 }
 
 }  // namespace
